The smooth evaluation of until and since keeps scanning samples after the value at a sample can no longer change. It goes on after the left operand has reached minus infinity, and after a candidate has come out as plus infinity. Since also walks back through the trace when its window closes before the first sample, a case until already skips at the other end. On long traces this work repeats for sample after sample. Please have both operators stop as soon as the value is settled. Robustness values must stay exactly as they are, for both soft kinds.

In soft_until, each start j walks the candidates c upwards, joins lhs[c - 1] into the RunningSoftMin s, and pushes soft_and(rhs[c], s.value(), kind, k) for every sample inside the window. The only thing that ends this walk before the trace does is t[c] > upper. soft_since does the same backwards and ends early only at t[c] < lower. With an unbounded interval neither test fires, so every start pays for the whole rest of the trace, whatever the operands hold.

That is wasteful when an operand is infinite, and infinities are ordinary here. Next gives minus infinity at the last sample, and a window without samples gives minus infinity for a maximum and plus infinity for a minimum. An eventually with a positive lower bound, used as the left operand of until, can therefore be minus infinity over the whole tail of the trace. An always in the same position on the right is plus infinity there.

The first settled case is a left operand that has reached minus infinity. In the LogSumExp form, soft_and returns the minimum itself when that minimum is infinite, so s_ stays at minus infinity through all later joins. In the arithmetic-geometric form, violated_ only takes on values that are zero or negative, so it cannot come back either. From then on, soft_and of any right value with S is minus infinity, even when the right value is NaN or plus infinity. The soft maximum gives such entries no weight: they add zero to the LogSumExp sum and are left out of the count in the other kind. Leaving them out cannot alter the result.

The second case is a candidate of plus infinity. The LogSumExp maximum is then plus infinity whatever else is in the list. In the arithmetic-geometric kind the sum of the values on the violated side is plus infinity, and dividing it by a finite count keeps it there. No later candidate can pull the result down, so the scan can end right after that candidate has been pushed.

The third case belongs to since alone. soft_until already writes minus infinity directly when its window opens after the last sample, but soft_since has no counterpart. With times 0, 1, 2, 3 and the interval [5, 10], sample 3 has an upper edge of about -2. The present loop still visits all four samples and joins three left values, pushes nothing, and gets minus infinity from the soft maximum of an empty list. Comparing upper with t[0] before the scan gives the same minus infinity without visiting any sample.

A worked example for until uses the arithmetic-geometric kind, times 0 to 3 and the interval [0, inf). The left values are 9, minus infinity, 5, 5 and the right values are 4, 1, 1, 1. From start 0, the present code pushes 4, then the geometric mean of 1 and 9, which is 3, and then minus infinity twice. The soft maximum is (4 + 3) / 2 = 3.5, since the minus infinities are not counted. With the early stop, the list is just 4 and 3 when the scan ends at c = 2, and the result is again 3.5. If rhs[0] were plus infinity instead, the first candidate would be plus infinity, because S is still empty, and the scan would end after one sample.

I put the minus infinity test into RunningSoftMin, because only that class knows which of its sums carries the answer. Comparing value() with minus infinity would also be correct, but in the arithmetic-geometric form it would run a division or an exponential for every sample, including those before the window opens, where value() is not needed today. Looking at s_ or violated_ directly costs one comparison.

For plus infinity, a small helper shared by both loops pushes the candidate and reports whether the scan should continue. I prefer that to writing plus infinity straight into out, because the soft maximum remains the one place that turns a candidate list into a result. The infinity test then only decides how long the list gets.

NaN must not count as settled. A NaN in S can still become minus infinity when a minus infinity joins in the LogSumExp form, and a NaN candidate can still be overruled by a later plus infinity. The comparisons I use are false for a NaN S and let the scan go on after a NaN candidate, which is the right behaviour in both places. When all values are finite, the scans normally run as far as they do now, so the quadratic worst case remains. This change removes only the settled part of the work.

Tests should pin the values rather than the speed. I would check until and since in both kinds with minus infinity in the middle of the left operand, with plus infinity on the right at the sample itself, and with NaN before and after each infinity. A since whose window closes before the first sample should give minus infinity. One more case should have its upper edge exactly on the first sample, because there the candidate must still be admitted.

@@ -67,6 +67,12 @@
         return all_positive_ ? std::exp(logs_ / count_) : violated_ / count_;
     }
 
+    // True once the value is minus infinity, which no later join can undo: soft_and keeps a minus
+    // infinity whatever joins it, and the violated sum takes on only zero and negative values. Looks
+    // at the sums directly, so that asking at every sample costs no logarithm, exponential or
+    // division. A NaN is not final, as a later minus infinity still replaces it.
+    bool lost() const { return (kind_ == SoftKind::LogSumExp ? s_ : violated_) == -kInf; }
+
 private:
     SoftKind kind_;
     double k_;
@@ -74,6 +80,17 @@
     double count_ = 0.0, logs_ = 0.0, violated_ = 0.0;
     bool all_positive_ = true;
 };
+
+// Adds the candidate with the right value r to the contributions and tells whether the scan has to
+// go on. A contribution of plus infinity settles the soft maximum in both kinds, whatever else is in
+// the list, so the candidates after it need not be looked at. It takes a right value of plus
+// infinity while the left operand is still plus infinity, as at the sample itself, where nothing has
+// joined yet. A NaN settles nothing, because a later plus infinity overrules it.
+bool offer_candidate(double r, const RunningSoftMin& s, SoftKind kind, double k,
+                     std::vector<double>& contributions) {
+    contributions.push_back(soft_and(r, s.value(), kind, k));
+    return contributions.back() != kInf;
+}
 
 // Scans the candidate times c from j onwards for each start j. The left operand is joined up to c
 // - 1 before rhs[c] is used, so it has to hold from j up to but not including c, also at samples
@@ -96,8 +113,10 @@
         RunningSoftMin s(kind, k);
         for (std::size_t c = j; c < n; ++c) {
             if (c > j) s.join(lhs[c - 1]);
-            if (t[c] > upper) break;
-            if (t[c] >= lower) contributions.push_back(soft_and(rhs[c], s.value(), kind, k));
+            // Once the left operand is lost, this and every later candidate would contribute minus
+            // infinity, which a soft maximum gives no weight.
+            if (t[c] > upper || s.lost()) break;
+            if (t[c] >= lower && !offer_candidate(rhs[c], s, kind, k, contributions)) break;
         }
         out[j] = soft_max(contributions, kind, k);
     }
@@ -110,14 +129,21 @@
     const std::size_t n = t.size();
     for (std::size_t u = 0; u < n; ++u) {
         const double upper = (t[u] - lo) + kUntilTolerance;
+        // The window closes before the first sample, so no candidate exists. With times 0 to 3 and
+        // window [5, 10] this holds at every sample.
+        if (upper < t[0]) {
+            out[u] = -kInf;
+            continue;
+        }
         const double lower = (t[u] - hi) - kUntilTolerance;  // -inf when unbounded
         contributions.clear();
         RunningSoftMin s(kind, k);
         // Testing before the decrement visits u down to 0 without wrapping the unsigned index.
         for (std::size_t c = u + 1; c-- > 0;) {
             if (c < u) s.join(lhs[c + 1]);
-            if (t[c] < lower) break;
-            if (t[c] <= upper) contributions.push_back(soft_and(rhs[c], s.value(), kind, k));
+            // As in soft_until, a lost left operand rules out this and every earlier candidate.
+            if (t[c] < lower || s.lost()) break;
+            if (t[c] <= upper && !offer_candidate(rhs[c], s, kind, k, contributions)) break;
         }
         out[u] = soft_max(contributions, kind, k);
     }
